One passing disk error is enough to make removing the autostart value fail. The value then stays in the registry, and the next boot starts the program although no run wants it. Both ways of removing the value should get past a brief refusal by the disk. A refusal that persists must still be reported as it is today, with the same reason texts.

RemoveAutostart and RemoveLeftAutostart each ask DeleteValue a single time and turn the answer straight into their result. RemoveLeftAutostart also reads the value a single time, and any error other than NotFound ends it with "the machine's registry could not be read". An IOError that would be gone a moment later therefore decides the outcome: the function returns false and the value survives. That matters because this value starts the program at boot, so leaving it behind has an effect long after the disk has recovered.

The program already has a convention for this in platform/try_again.h: a read is made once more, and a write whose refusal would decide how a run goes on or ends is made up to three times. Deleting this value is such a write, so I use TryUpToThreeTimes for both deletes and TryAgainOnce for the read in RemoveLeftAutostart. I prefer this to having callers repeat the whole function, because RemoveLeftAutostart would then also judge the owner again and could log the same message twice. The read in RemoveAutostart can stay single: if it fails with anything but NotFound, the function goes on to the delete, which now has its own tries.

Repeating the delete is safe. DeleteValue replaces the hive atomically under a lock, so a failed try leaves either the old or the new hive. If a try removes the value but still reports an error, the next one answers NotFound, which both functions already count as success. NotFound must also end the read tries at once, because a missing value is an answer and not a failure. There is already a short gap between judging the owner and deleting, in which another installation could store its own value. The extra tries follow each other without a pause, so they widen that gap only after a refusal.

Take a stored value that belongs to this installation, and a disk that refuses the first delete with an IOError and accepts the second. Today both functions return false, and RemoveLeftAutostart stores "the machine's registry could not be written". With the tries, both return true and no reason is stored. If instead the first GetValue in RemoveLeftAutostart gives an IOError and the second gives NotFound, the result changes from false to true in the same way. On a disk that stays read-only, all three deletes fail, and the result and the reason text are what they are now.

Tests should pin down one refused delete followed by success for each function, one refused read followed by an answer for RemoveLeftAutostart, and persistent refusals that still give false with the existing texts. I still have to check whether any existing test counts on a single refusal being final. The signatures stay as they are, so callers need no change; all they can notice is success after a passing error and a few more attempts before a lasting one is reported.

@@ -68,9 +68,13 @@
   // Nothing to remove needs no write: a registry that takes none is fine then.
   platform::RegValue value;
   if (registry.GetValue(kRunKey, kAutostartValueName, &value).IsNotFound()) return true;
-  // A value that vanished between the read above and this delete is as good as deleted.
-  const platform::Status deleted = registry.DeleteValue(kRunKey, kAutostartValueName);
-  return deleted.ok() || deleted.IsNotFound();
+  // One passing refusal must not leave the value for the next boot, so the delete gets three tries.
+  // A value that vanished between the read above and a try is as good as deleted; so is one that an
+  // earlier try removed although it reported an error.
+  return platform::TryUpToThreeTimes([&registry] {
+    const platform::Status deleted = registry.DeleteValue(kRunKey, kAutostartValueName);
+    return deleted.ok() || deleted.IsNotFound();
+  });
 }
 
 bool RemoveLeftAutostart(std::string* why_kept) {
@@ -84,7 +88,13 @@
   platform::Registry registry;
   if (!platform::Registry::OpenDefault(&registry).ok()) return true;
   platform::RegValue value;
-  const platform::Status read = registry.GetValue(kRunKey, kAutostartValueName, &value);
+  platform::Status read;
+  // A missing value is an answer too, so only a real read failure is a reason for another try.
+  // `read` and `value` hold the outcome of the last one.
+  platform::TryAgainOnce([&] {
+    read = registry.GetValue(kRunKey, kAutostartValueName, &value);
+    return read.ok() || read.IsNotFound();
+  });
   if (read.IsNotFound()) return true;
   if (!read.ok()) return kept("the machine's registry could not be read");
   // This installation writes a text value: any other type is someone else's.
@@ -103,8 +113,13 @@
                kAutostartValueName, platform::FromUtf8(value.text));
     return kept("left in place: whether " + value.text + " starts this installation's program could not be told");
   }
-  const platform::Status deleted = registry.DeleteValue(kRunKey, kAutostartValueName);
-  if (deleted.ok() || deleted.IsNotFound()) return true;
+  // Tried like the delete in RemoveAutostart: a value already gone counts as deleted, and only a
+  // refusal that lasts through every try is reported.
+  const bool gone = platform::TryUpToThreeTimes([&registry] {
+    const platform::Status deleted = registry.DeleteValue(kRunKey, kAutostartValueName);
+    return deleted.ok() || deleted.IsNotFound();
+  });
+  if (gone) return true;
   return kept("the machine's registry could not be written");
 }
 
